The benchmarks always measure one shape of generated song: 16 tracks, track 0 included, with about 95,000 events in each of the others. Songs with many short tracks, or with very few tracks, therefore cannot be measured, although the model stores short tracks differently from long ones. Please let whoever runs the program choose the shape with `--song-tracks=N` and `--song-events=N`, in any order, for the benchmarks and for `--write-song` alike. A value that is not a sensible number should be refused with a message. The load and memory results should state the track count. Without the options the song stays as it is.

The program builds its test song in two places, the constructor of `TBenchFile` and the `--write-song=` branch of `main`, and both call `BuildBenchSong(song)` with no further arguments. The fixture declares two more parameters, `tracks` with a default of 16 and `eventsPerTrack` with a default of 95000, so this program never uses a choice that the fixture already offers. Whoever wants another song has to change the source and build again.

The shape matters because the model does not treat all tracks alike. A track's records start in a heap block of up to `CompactLimit`, which is 64 KiB, and move to their own reserved region when they outgrow it. With 15 bytes per record, 95,000 events take 1,425,000 bytes, so every note track of the generated song lies far beyond that limit. In the present song only track 0, with its few hundred tempo changes, is small. The number of tracks probably matters as well, since a load shares its tracks among several threads.

I could accept the path of an existing MIDI file instead. That would cover real songs, but the save benchmark would then have to decide where to put its copy of somebody's file, and results from different files would be hard to compare. Passing the two numbers that `BuildBenchSong` already takes keeps the song reproducible, because equal arguments give equal events, and it needs nothing new from the fixture.

I keep the two numbers in a small struct, `TSongShape`, with one instance, `SongShape`, that both calls read. Its initial values repeat the fixture's defaults, 16 and 95000, so a run without options passes exactly what the default arguments pass now and the song does not change. The repetition is a small cost: if somebody changes the fixture's defaults, these two values have to follow, and the comment on the struct says where they come from.

Order is the main trap. `main` goes through its arguments one at a time, and the `--write-song=` branch builds the song, saves it and returns as soon as it is reached. If the shape options were two more branches in the same loop, `--write-song=a.mid --song-tracks=4` would write the default song, while the opposite order would write the small one. I therefore read the shape options in a pass of their own, `TakeShapeOptions`, as the first thing `main` does.

That pass also removes the two options from `argv`. The benchmark library probably rejects arguments it does not recognise, so leaving them in place would end the run before anything is measured. The pass compacts the kept arguments in place, terminates the array with a null pointer and lowers `argc`. Every other argument keeps its relative order, so the library's own flags and this program's other options arrive as before. The pass starts at index 0, and the program name simply stays because it does not begin with either option.

The options must also be known before the benchmark file exists. `TBenchFile` builds its song in its constructor, so that object must not be created during static initialisation. It is probably created when the first benchmark asks for the file, which is after `main` has read its arguments, but this still has to be checked. `SongShape` itself has constant initial values, so there is no initialisation order to worry about on its side.

The values need limits. For tracks I take 2 to 65535: with fewer than two there are no note tracks at all, and the header holds the number of tracks in 16 bits. For events the upper limit is `TMidiTrackStream::DefaultMaxEvents`, 100000, because a new track holds no more records than that by default and a larger target would probably end in an exception halfway through building. The lower limit is 10. A new track already starts with a port, a name and an end of track, and the fixture stops once fewer than two events are missing from the target, so a target of 3 or 4 would leave a track without a single note.

Parsing has to be strict, since a misread number would quietly measure the wrong song. `ReadCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the number lies within the limits. Thus `--song-tracks=4x`, `--song-tracks=` and `--song-events=-5` are refused, and so is a number too large for an `int`. The program then prints the offending argument with the accepted range to standard error and returns 1, before any song is built or written. `std::atoi` would turn `4x` into 4 without a word, which is why I avoid it.

Take `--write-song=a.mid --song-tracks=200 --song-events=2000` as an example. Today the `--write-song=` branch returns 0 having written the default song, with its 15 note tracks of about 95,000 events, and nothing tells the user that the other two arguments had no effect. With the options honoured, the file holds 200 tracks, 199 of them with about 2,000 events each. Such a track needs some 30,000 bytes of records, which fits in the 64 KiB heap block.

Once the shape can vary, a result has to say which shape it belongs to. `BM_LoadSong` reports only the total of events, and the same total can come from a few long tracks or from many short ones. `BM_MemoryPerEvent` reports bytes per event and the reservation per track, with no count of either. I give both a `tracks` counter. It also appears in a default run, where it reads 16, so a script that compares complete output sees one more column, while the existing counters keep their names and values.

For testing, I would write the song once without options and once with `--song-tracks=16 --song-events=95000`, and expect identical files. Next I would put `--song-tracks=4` before and after `--write-song=` and expect identical files again, each with four tracks when loaded. The limits deserve a check on both sides: 2 and 65535 tracks accepted, 1 and 65536 refused, and likewise 10 and 100000 events against 9 and 100001. Finally, a run with a benchmark filter beside a shape option should show that the library still receives its own flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,64 @@
 
 namespace {
 
+// The shape of the generated song: its tracks, counting track 0 with the
+// tempo map, and about how many events each of the others holds. The values
+// here are BuildBenchSong's own defaults; --song-tracks and --song-events
+// change them before any song is built.
+struct TSongShape
+{
+    int Tracks = 16;
+    int EventsPerTrack = 95000;
+};
+
+TSongShape SongShape;
+
+// At the least track 0 and one track of notes; a file's header holds the
+// number of tracks in 16 bits.
+constexpr int LeastTracks = 2, MostTracks = 0xFFFF;
+// At the least the events every new track starts with and a few notes; a new
+// track has room for DefaultMaxEvents.
+constexpr int LeastEvents = 10, MostEvents = TMidiTrackStream::DefaultMaxEvents;
+
+// Reads text as a whole decimal number within least..most into value; false,
+// with value unchanged, for anything else.
+bool ReadCount(const std::string &text, int least, int most, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --song-tracks=N and --song-events=N out of the arguments, wherever
+// they stand, and sets SongShape from them; the other arguments keep their
+// order. False, after a message, when a value is refused.
+bool TakeShapeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool tracks = arg.rfind("--song-tracks=", 0) == 0;
+        if (!tracks && arg.rfind("--song-events=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = tracks ? LeastTracks : LeastEvents;
+        const int most = tracks ? MostTracks : MostEvents;
+        int &value = tracks ? SongShape.Tracks : SongShape.EventsPerTrack;
+        if (!ReadCount(arg.substr(14), least, most, value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), least, most);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The generated song's file, written once and removed when the program ends.
 class TBenchFile
 {
@@ -27,7 +86,7 @@
         : FPath((std::filesystem::temp_directory_path() / ("quarvel-bench-" + std::to_string(getpid()) + ".mid")).string())
     {
         TMidiData song;
-        BuildBenchSong(song);
+        BuildBenchSong(song, SongShape.Tracks, SongShape.EventsPerTrack);
         song.SetFileName(FPath);
         song.Save();
     }
@@ -59,6 +118,7 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["events"] = double(events);
+    state.counters["tracks"] = double(SongShape.Tracks);
 }
 
 void BM_SaveSong(benchmark::State &state)
@@ -99,6 +159,7 @@
         }
         perEvent = double(backed + int64_t(heap)) / double(SongEventCount(song));
     }
+    state.counters["tracks"] = double(SongShape.Tracks);
     state.counters["bytes_per_event"] = perEvent;
     state.counters["reserved_per_track"] = reservedPerTrack;
 }
@@ -194,10 +255,16 @@
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordPagesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// --song-tracks=N and --song-events=N give the generated song N tracks
+// (track 0, the tempo map, included) and about N events in each of the
+// others, for the benchmarks and for --write-song, in any order.
 // --write-song=PATH writes the generated song to PATH and ends (for runs of
 // the whole program on it); anything else runs the benchmarks.
 int main(int argc, char **argv)
 {
+    // First, so that the shape is known whatever option builds the song.
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The floor as a whole process, for runs beside the program's:
@@ -231,7 +298,7 @@
         }
         if (arg.rfind("--write-song=", 0) == 0) {
             TMidiData song;
-            BuildBenchSong(song);
+            BuildBenchSong(song, SongShape.Tracks, SongShape.EventsPerTrack);
             song.SetFileName(arg.substr(13));
             song.Save();
             return 0;
